The wide paste benchmark spells out each of its three pastes by hand. The sizes go into the measuring calls and then again, in matching order, into one long format string. The rounding that finds the side of a comparison square is written twice, and the tile size sits in the arithmetic as bare 499 and 500. Changing a baseline or the tile size means several edits that must agree, and a slip gives a plausible but wrong figure. State each of these facts once, and keep the measured sizes, their order and the printed text as they are.

The main function compares a picture 100000 pixels wide and one pixel high with two squares, one of about as many pixels and one over about as many tiles. Each of the three is described in several places: its side is computed, passed twice to picture, or once beside a literal 1 for the wide one, and then passed again to the final printf next to its time. Nothing ties the label "(as many tiles)" to tilesMs except the position of the arguments, and the compiler cannot notice two doubles in swapped order.

The arithmetic above has the same weakness. The expression int(std::lround(std::sqrt(double(...)))) appears once for the pixels and once for the tiles. The tile size appears three times, as 499 and 500 in the rounding up of tiles and as 500 in sameTiles. The 499 is the worst of these, because it is the tile size less one and a search for 500 does not find it.

I want one row per paste, holding the width, the height and the note printed after the size. A small Shape struct does that, and an array of three shapes in main gives the order. One loop then measures a shape and prints its figure from the same row, so a label cannot drift away from its time. picture takes the Shape too, so a width and a height are no longer passed side by side to it. A squareSide function and a tileSize constant cover the arithmetic.

I considered a helper that takes a width, a height and a label and is called three times. It would remove the long format string, but the separator between figures would then have to be handled in each call. Reading the tile size from a layer of the canvas is also tempting, since tiles know their size there. That would change what the benchmark depends on, though, and 500 is probably the value the layers use, so I keep the number and only give it a name.

With the present lines, wide is 100000, so tiles is (100000 + 499) / 500, which is 200. The square root of 100000 is about 316.2, so samePixels is 316, and the root of 200 is about 14.1, so sameTiles is 14 * 500, or 7000. With the new lines, (100000 + 500 - 1) / 500 is again 200, squareSide gives 316 and 14, and the last product is again 7000. The three shapes are therefore 100000 by 1, 316 by 316 and 7000 by 7000, in the same order as now.

A second example shows what the constant is worth. Suppose the tile size becomes 256 and someone updates only the line that computes tiles. The count is then 391 and its rounded root is 20, but the stale factor of 500 makes a square of 10000 pixels a side instead of 5120. The benchmark still runs and prints a believable figure for far too many tiles. With tileSize, the one change yields 5120.

The printed text needs some care. The wide picture has its height written into the format as "x 1" and carries no label, so its row has height 1 and an empty note. The other notes begin with a space, and the separator is empty before the first figure and " | " before the later ones. The resulting line has the same characters as today, including the %8.1f width. What differs is that a figure is handed to printf as soon as its paste is measured, rather than after all three. The printing happens outside pasteMs, so it does not enter a measured time.

The image is still a temporary built in the argument of pasteMs, so filling it stays outside that function, and it is released before the next picture is made. That matters for the 7000 by 7000 square, which takes about 196 MB at four bytes a pixel. A benchmark has no assertions to extend. The useful check is to run it before and after and confirm that the sizes, labels and separators match, since the times themselves vary with the machine's load.

@@ -19,6 +19,23 @@
 #include <vector>
 
 namespace {
+// The side of a layer's tile, in pixels.
+const int tileSize = 500;
+
+// A picture to paste, and what is printed after its size.
+struct Shape
+{
+    int width;
+    int height;
+    const char *note;
+};
+
+// The side of the square that holds about count cells.
+int squareSide(int count)
+{
+    return int(std::lround(std::sqrt(double(count))));
+}
+
 double pasteMs(MCanvas &canvas, const QImage &image, int runs)
 {
     std::vector<double> times;
@@ -34,9 +51,9 @@
     return BenchFigures::median(times);
 }
 
-QImage picture(int width, int height)
+QImage picture(const Shape &shape)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(shape.width, shape.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(200, 40, 90));
     return image;
 }
@@ -53,16 +70,23 @@
     }
     MCanvas &canvas = *document;
     const int wide = 100000;
-    const int tiles = (wide + 499) / 500;
-    const int samePixels = int(std::lround(std::sqrt(double(wide))));
-    const int sameTiles = int(std::lround(std::sqrt(double(tiles)))) * 500;
+    const int tiles = (wide + tileSize - 1) / tileSize;
+    const int samePixels = squareSide(wide);
+    const int sameTiles = squareSide(tiles) * tileSize;
+    const Shape shapes[] = {
+        {wide, 1, ""},
+        {samePixels, samePixels, " (as many pixels)"},
+        {sameTiles, sameTiles, " (as many tiles)"},
+    };
     const int runs = 5;
     std::printf("paste in a new layer, median of %d runs (load %.2f)\n", runs, BenchFigures::loadAverage());
-    const double wideMs = pasteMs(canvas, picture(wide, 1), runs);
-    const double pixelsMs = pasteMs(canvas, picture(samePixels, samePixels), runs);
-    const double tilesMs = pasteMs(canvas, picture(sameTiles, sameTiles), runs);
-    std::printf("%d x 1: %8.1f ms | %d x %d (as many pixels): %8.1f ms | %d x %d (as many tiles): %8.1f ms\n", wide,
-                wideMs, samePixels, samePixels, pixelsMs, sameTiles, sameTiles, tilesMs);
+    const char *separator = "";
+    for (const Shape &shape : shapes) {
+        const double ms = pasteMs(canvas, picture(shape), runs);
+        std::printf("%s%d x %d%s: %8.1f ms", separator, shape.width, shape.height, shape.note, ms);
+        separator = " | ";
+    }
+    std::printf("\n");
     canvas.undoStack()->clear();
     canvas.shutDown();
     return 0;
